In the directory listings, the rule for which key a name is kept under is written out both where a directory is first listed and where a name is added later. The look-up by component is likewise spelled out in both `Match` and `OnlyAsSpelled`. If one copy changes without the other, names are kept under keys that look-ups miss. State the keeping rule once and the look-up rule once, and make the conditions in `Match` and `OnlyAsSpelled` easier to read. This is a pure tidy-up: results, the order of candidates and the existence checks on disk must stay as they are.

A listing maps an upper-cased code page 437 form to the UTF-8 names that share it. Today `Insert` knows nothing of that map: it takes one vector and puts a name into it in order, unless it is already there. Both of its callers therefore build the key themselves, with `UpcaseGerman(Utf8ToCp437(name))`, once in the loop of `Find` and once in `Add`. On the reading side, `Match` and `OnlyAsSpelled` each run `find(UpcaseGerman(componentCp437))` and then do their own end check.

Nothing is wrong with the results, but the rule is fragile. The key is what makes a name that `Add` records reachable by a later `Match`, and file_names.cpp relies on that when it adds a name about to be created. If someone adjusted the key in `Add` and overlooked `Find`, listed names would still be found while added ones would silently be missed. I want `Insert` to take the listing and derive the key itself, and one helper, `NamesFor`, to do the look-up and answer `nullptr` when the key is absent.

The type of the map is `DirectoryListings::Listing`, which is private, so a free function in the unnamed namespace cannot name it. I could repeat the `unordered_map` type in an alias, but that would be a new duplicate of the kind I am trying to get rid of. Private member functions would need the header to change, which is too much for a tidy-up of the implementation. Small templates solve it: the type is deduced, and `NamesFor` returns a pointer to a mutable vector for `Match` and to a const one for the const member `OnlyAsSpelled`, without two overloads. Look-ups must not go through `operator[]`, because that would create empty lists for absent names and does not work on a const map; `NamesFor` therefore uses `find`.

In `Match` the two early returns, for an unreadable directory and for an absent key, become one null check. The loop has three outcomes for a name: it is gone and gets erased, it fits and is returned, or it is passed over. I write these as one `if`/`else` chain instead of a `continue` followed by a second test. I considered clearing out every vanished name first and searching afterwards, but that would call `EntryExists` for names behind the first hit and could drop them earlier than today, which in turn could change a later answer of `OnlyAsSpelled`. So the existence test stays first, name by name, and the loop still stops at the first hit.

The condition in `OnlyAsSpelled` lists an empty vector, and a vector of size one whose front is `spelled`. What it means is that no kept name differs from `spelled`, and `std::all_of` says exactly that. The two agree only because `Insert` never stores the same name twice: with two or more names, at least one must differ. I put that in a comment, since the equivalence depends on it.

Take a listed directory that holds `BRIEF.TXT` and `Brief.txt`, both under the key `BRIEF.TXT`. Asked with `spelled` as `Brief.txt`, the present condition sees size two and gives false; the new one meets `BRIEF.TXT` first, which differs, and gives false too. If the vector holds just `Brief.txt`, both give true for that spelling and false for `brief.txt`. If `Match` has erased the last name, the vector is empty and both give true. An unlisted directory still gives false before any of this is reached.

A test should pin down that a name passed to `Add` after the directory has been listed, say `Übung.txt`, is found by `Match` through the code page 437 form of `übung.txt` once the file exists. It should also cover `OnlyAsSpelled` with no name, one name and two names under a key, and a `Match` that skips a deleted first candidate and returns the second.

@@ -11,7 +11,22 @@
 namespace bausatz {
 namespace {
 
-void Insert(std::vector<std::string>& names, const std::string& name) {
+// Both helpers are templates because DirectoryListings::Listing is private
+// to the class; a const listing gives const names.
+
+// The names kept under a code page 437 component, whatever its case;
+// nullptr when the listing has no such key.
+template <typename Listing>
+auto* NamesFor(Listing& listing, const std::string& componentCp437) {
+  auto it = listing.find(UpcaseGerman(componentCp437));
+  return it != listing.end() ? &it->second : nullptr;
+}
+
+// Keeps a name (UTF-8) under its upper-cased code page 437 form, in name
+// order and never twice.
+template <typename Listing>
+void Insert(Listing& listing, const std::string& name) {
+  std::vector<std::string>& names = listing[UpcaseGerman(Utf8ToCp437(name))];
   auto at = std::lower_bound(names.begin(), names.end(), name);
   if (at == names.end() || *at != name) names.insert(at, name);
 }
@@ -23,27 +38,26 @@
   std::vector<std::string> names;
   if (!ListDirectory(dir, names)) return nullptr;  // not kept: the next look-up tries again
   Listing listing;
-  for (const std::string& name : names) Insert(listing[UpcaseGerman(Utf8ToCp437(name))], name);
+  for (const std::string& name : names) Insert(listing, name);
   return &listings_.emplace(dir, std::move(listing)).first->second;
 }
 
 std::string DirectoryListings::Match(const std::string& dir, const std::string& componentCp437,
                                      std::string_view spelled) {
   Listing* listing = Find(dir);
-  if (listing == nullptr) return {};
-  auto it = listing->find(UpcaseGerman(componentCp437));
-  if (it == listing->end()) return {};
-  std::vector<std::string>& names = it->second;
+  std::vector<std::string>* names = listing != nullptr ? NamesFor(*listing, componentCp437) : nullptr;
+  if (names == nullptr) return {};
   const std::string want = spelled.empty() ? std::string() : UpcaseNames(Encoding::Utf8, spelled);
   // An entry removed since the listing (a temporary file renamed, a name
   // handed out and never created) is dropped on the way.
-  for (auto name = names.begin(); name != names.end();) {
+  for (auto name = names->begin(); name != names->end();) {
     if (!EntryExists(dir + *name)) {
-      name = names.erase(name);
-      continue;
+      name = names->erase(name);
+    } else if (spelled.empty() || UpcaseNames(Encoding::Utf8, *name) == want) {
+      return *name;
+    } else {
+      ++name;
     }
-    if (spelled.empty() || UpcaseNames(Encoding::Utf8, *name) == want) return *name;
-    ++name;
   }
   return {};
 }
@@ -52,14 +66,15 @@
                                       const std::string& spelled) const {
   auto it = listings_.find(dir);
   if (it == listings_.end()) return false;
-  auto names = it->second.find(UpcaseGerman(componentCp437));
-  return names == it->second.end() || names->second.empty() ||
-         (names->second.size() == 1 && names->second.front() == spelled);
+  const std::vector<std::string>* names = NamesFor(it->second, componentCp437);
+  // Insert keeps no name twice, so of two or more at least one differs.
+  return names == nullptr ||
+         std::all_of(names->begin(), names->end(), [&](const std::string& name) { return name == spelled; });
 }
 
 void DirectoryListings::Add(const std::string& dir, const std::string& name) {
   auto it = listings_.find(dir);
-  if (it != listings_.end()) Insert(it->second[UpcaseGerman(Utf8ToCp437(name))], name);
+  if (it != listings_.end()) Insert(it->second, name);
 }
 
 }  // namespace bausatz
